When a check in the image trigger tests fails, the message is hard to use. A wrong access in the image input group appears as two bare number lists, so the reader has to count positions to find the setting. Wrong trigger writes appear as two long lists with no hint where they part. The table's trace gives the row title but not the request that was made. Failures should identify the setting concerned, the first write that differs, and the id and value that were set. What the tests accept and refuse must stay the same.

The checks in both tests are sound, but what they print on failure is thin. The table test compares `accesses(harlox, kImageInputGroup)` with a second vector through `EXPECT_EQ`, and it does the same for `triggerWrites(0)` against `c.writes`. The test of the refused length write repeats both comparisons. On a mismatch, googletest prints the two containers and leaves it to the reader to find the difference.

For the access group, the printed values say nothing about which setting they belong to. Suppose a mode change should give the whole group access 7, but `kImgTriggerInPolarity` stays at 1. Today the failure shows `{ 7, 1, 7, 7 }` against `{ 7, 7, 7, 7 }`, and the reader has to go back to `kImageInputGroup` and count to the second entry. With the new comparison the message says that the access of setting 8116 is 1, expected 7. That id is the value of `kImgTriggerInPolarity` in the shared test header, so a search for it leads straight to the constant.

The writes have the same problem in a longer form, because each entry is a design name, without its `Device1_` prefix, with a value. Take the refused length write, where the expected list holds the mode, the gated flag, the zeroed offset and the length, so four writes. If the applet carried on and wrote the offset once more, today's output would be a list of five long strings beside a list of four. The new message begins with `write 5: Process0_Trigger_Trigger_YOffset=0, expected no write`, and the two full lists follow it. I keep the full lists because the first difference is where to start looking, not always the whole story.

I want both comparisons to remain single checks at the place where they are made. That is why the helpers return `::testing::AssertionResult` and the tests wrap them in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line number instead of the caller's, and in the refused-write test there is no trace to make up for that. An `EXPECT_EQ` loop written out in each test would keep the line, but it would duplicate the indexing.

Both helpers start with the same whole-vector equality that the tests rely on now, and they return success exactly when it holds. Only after that do they work out a message. This means no check becomes looser or stricter: a result that passes today passes afterwards, and one that fails today still fails. Building the text cannot influence the verdict.

Lengths need care, because the failure path must not read past the end of a vector. For the writes, a missing entry is an ordinary way to fail, so an index beyond a list is shown as `no write`. For the accesses, both vectors should hold one value per id in `kImageInputGroup`. The refused-write test builds its expected vector with a literal 4, however, so a longer group would break that match. In that case the helper reports the two counts rather than indexing into vectors of different sizes.

The trace in the table loop is `c.what` alone. A title is good for finding the row, but the reader still has to look up what was set. I extend the trace with the request's id and value, so a row that sets mode 8 adds `setting 8104 to 8` after its title. `Request::value` is a double, and passing it directly to `std::to_string` would give `8.000000`. The table deals in whole numbers that fit 32 bits, so I cast to `std::int32_t` before formatting.

I considered a table that maps ids to readable names. It would read a little better, but it would be a second list to keep in step with the constants, and a forgotten entry would need a fallback anyway. The numeric id is unambiguous, and the row title already describes the case in words. The parameter-information record also carries a name, but taking it from the applet under test would make the message depend on the very thing that may be broken.

The scalar checks on the stored value, the mode and the async height's access get a short message as well. The stored-value check in the loop names the setting and the value read before the set. That matters most for a refused request, where the old value is what should still be there. The two checks on the async height's access name that setting, and the mode check after the refused length write says what has gone wrong in plain words. The expected values in all of them stay as they are.

No new test case is needed, since the behaviour under test does not change and the existing rows exercise the success path of both helpers. The failure path can be checked by hand: temporarily alter one expected access and one expected write, then confirm that the messages point to them. No new include is needed either, because the standard types involved are already in use here and `AssertionResult` comes with `gtest/gtest.h`.

@@ -15,6 +15,27 @@
 // write and checks that the mode and its accesses stay as they were.
 const std::vector<std::int32_t> kImageInputGroup{kImgTriggerInSrc, kImgTriggerInPolarity,
                                                  kImgTriggerGateDelay, kImgTriggerDebouncing};
+
+// Compares the accesses of the image input group; a failure gives the id of each setting whose
+// access is wrong.
+::testing::AssertionResult sameInputAccess(const std::vector<std::int32_t>& actual,
+                                           const std::vector<std::int32_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != kImageInputGroup.size() || expected.size() != kImageInputGroup.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " accesses read, " << expected.size() << " expected";
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < kImageInputGroup.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  access of setting " << kImageInputGroup[i] << " is " << actual[i]
+                    << ", expected " << expected[i];
+        }
+    }
+    return failure;
+}
 
 // Expected writes for a mode change: the design's mode value, then the maximum gated height flag.
 // The table maps applet mode 0 to 0, modes 2 and 8 to 1, and modes 5 and 6 to 2; only mode 6 sets
@@ -36,6 +57,23 @@
         w.push_back("Process0_ImageHeight_ImageHeight=" + std::to_string(imageHeight));
     }
     return w;
+}
+
+// Compares journaled writes with the expected ones; a failure starts with the first write that
+// differs, counted from 1, and then gives both lists.
+::testing::AssertionResult sameWrites(const Writes& actual, const Writes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto at = [i](const Writes& w) { return i < w.size() ? w[i] : std::string("no write"); };
+    return ::testing::AssertionFailure()
+           << "write " << i + 1 << ": " << at(actual) << ", expected " << at(expected)
+           << "\n  all writes: " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 TEST_F(LineTriggerTest, TheImageTriggerModeSetsTheLinesOfAnImageAndTheAccessOfItsSettings) {
@@ -128,7 +166,8 @@
          7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": setting " + std::to_string(c.request.id) + " to " +
+                     std::to_string(static_cast<std::int32_t>(c.request.value)));
         // SetUp is called again for every row, before that row's applet starts, so one test can
         // run the whole table.
         SetUp();
@@ -141,17 +180,20 @@
         // writes of the one request are compared.
         sim::clearJournal();
         EXPECT_EQ(set(harlox, c.request), c.status);
-        EXPECT_EQ(triggerWrites(0), c.writes);
+        EXPECT_TRUE(sameWrites(triggerWrites(0), c.writes));
         // A refused set must leave the stored value as it was before.
-        EXPECT_EQ(get(harlox, c.request.id), c.status == 0 ? c.request.value : before);
-        EXPECT_EQ(accesses(harlox, kImageInputGroup),
-                  c.inputAccess == 0
-                      ? inputBefore
-                      : std::vector<std::int32_t>(kImageInputGroup.size(), c.inputAccess));
+        EXPECT_EQ(get(harlox, c.request.id), c.status == 0 ? c.request.value : before)
+            << "stored value of setting " << c.request.id << ", " << before << " before the set";
+        EXPECT_TRUE(sameInputAccess(
+            accesses(harlox, kImageInputGroup),
+            c.inputAccess == 0
+                ? inputBefore
+                : std::vector<std::int32_t>(kImageInputGroup.size(), c.inputAccess)));
         // As with the input group, a zero expectation compares against the access read before the
         // set.
         EXPECT_EQ(access(harlox, kImgTriggerAsyncHeight),
-                  c.heightAccess == 0 ? heightBefore : c.heightAccess);
+                  c.heightAccess == 0 ? heightBefore : c.heightAccess)
+            << "access of setting " << kImgTriggerAsyncHeight;
     }
 }
 
@@ -167,12 +209,15 @@
     // but neither the offset's own value nor an image height.
     const Writes refused = modeWrites(2, 1) + Writes{"Process0_Trigger_Trigger_YOffset=0",
                                                      "Process0_Trigger_Trigger_YLength=8388607"};
-    EXPECT_EQ(triggerWrites(0), refused);
+    EXPECT_TRUE(sameWrites(triggerWrites(0), refused));
     // The mode still reads back as free run, 0, the value before the failed set.
-    EXPECT_EQ(get(harlox, kImgTriggerMode), 0);
+    EXPECT_EQ(get(harlox, kImgTriggerMode), 0)
+        << "the mode changed although the board refused its length write";
     // Free run's access stays: the new mode is not in effect.
-    EXPECT_EQ(accesses(harlox, kImageInputGroup), std::vector<std::int32_t>(4, 1));
-    EXPECT_EQ(access(harlox, kImgTriggerAsyncHeight), 1);
+    EXPECT_TRUE(sameInputAccess(accesses(harlox, kImageInputGroup),
+                                std::vector<std::int32_t>(4, 1)));
+    EXPECT_EQ(access(harlox, kImgTriggerAsyncHeight), 1)
+        << "access of setting " << kImgTriggerAsyncHeight;
 }
 
 }  // namespace
